The shadow benchmark only compares two whole driving frames: still casters cached against every caster redrawn. Both times include the rest of the frame, so the printed ratio shows which way is faster but not what the sun's shadows cost. I want each driving variant also set against the same drive without shadows. A standing car, where the shadow map can be reused, should be compared with a standing frame without shadows. Please report draw calls per frame beside the pass counts. The existing benchmark names, their settings and the cached-vs-redrawn ratio must stay as they are.

The opening comment promises to say what the sun's shadow map costs, but the benchmark does not quite deliver that. `BM_ShadowWhileDriving` times the whole frame in both of its variants, and the only registered ratio divides one whole frame by the other. Everything that has nothing to do with shadows, such as drawing the ground, the boxes and the swap, is in both the numerator and the denominator.

A made-up example shows how this hides the answer. Suppose the rest of the frame takes 8 ms, the cached shadows add 1 ms and redrawing every caster adds 4 ms. The present ratio is 9 over 12, or 0.75. If the rest of the frame took 40 ms instead, the same shadow work would give 41 over 44, or about 0.93. The shadow cost is identical in both cases, yet the printed figure suggests that the cache has almost stopped helping.

What is missing is a baseline without shadows. With one, the first example gives 9 over 8, about 1.13, for the cached variant, and 12 over 8, or 1.5, for the redrawn one. The part above 1 is then what the shadows add, and subtracting the baseline time gives the cost in milliseconds. The existing ratio still has its use, because it answers whether caching wins at all, so I keep it with its name and its aim of under 1x.

The renderer already offers the switch I need: `DirectionalLight` has a `shadows` flag that is true by default. Setting it to false on `light.sun` leaves the direction, colour and intensity of the sun alone, so the scene is still lit. Setting the intensity to zero would be the wrong baseline, because it removes the sunlight together with the shadows. Clearing `casts_shadow` on the items would be wrong as well, because the renderer might still draw an empty map and look it up.

At present `frame` takes a `bool car_moving`, which goes straight into `items[i].moving`. With shadows off there is a third state, and a second bool beside the first would allow a combination that means nothing. I prefer a small enum, `Shadows`, with `off`, `together` and `apart`. `together` keeps the car among the still casters, which is what `cached:0` does today, and `apart` marks the car as moving, which is what `cached:1` does.

The mapping has to be exact, or the old figures would change their meaning. For `cached:1` the old code passes true, so the car's items get `moving = true`. The new code passes `Shadows::apart`, and `shadows == Shadows::apart` gives true again, while `light.sun.shadows` is set to the true it already had by default. For `cached:0` the old value is false, and `Shadows::together` also gives false with the shadows on. Both still move the car 0.1 m per frame.

A driving baseline alone leaves one part of the cost mixed in: the lit surfaces also have to look the map up, even in a frame where the map itself is not redrawn. A car that stands still separates this. `RenderStats` says that a repeated identical shadow pass is reused, so with 0 m per frame and the car not marked as moving, the map should probably stay as the warm-up frames left it. The `still_passes` and `moving_passes` counters will show whether that holds, and both should come out near zero there.

The standing run needs its own baseline. The camera follows the car, so a driving frame and a standing frame look at different parts of the car park, and dividing one by the other would mix the view into the figure. This is why the benchmark without shadows takes a `driving` argument with 0 and 1, and why each ratio uses the baseline with the same kind of motion.

I considered drawing the variants in turn within one iteration and reporting the ratio as a counter, which `Ratio` supports through its `counter` field. I decide against it because the variants would share one renderer, and the cache is exactly what is being measured. A `together` frame puts the car among the still casters, so the following `apart` frame would find its still map out of date. Separate runs, each with its own `CarPark`, keep that state clean.

Separate runs have a limit that the present comparison also has. The car turns round every 600 frames, so a variant that gets 200 iterations covers about 20 m from the start, while one that gets 500 covers about 50 m and sees other parts of the grid. Fixing the iteration count would make the routes equal, but 1200 frames for a full round trip could take long on a software driver. I leave the route alone, and the ratios should be read with that in mind.

For the same reason I add `draw_calls` to the counters, averaged per iteration like the two pass counts. `RenderStats` defines it as the GL draw calls of every pass, so it covers shadow and scene passes together. Compared with the run without shadows, it gives a view of the extra work that does not depend on timer noise, although culling still makes it vary with the view. I sum it in a double, because it grows by many calls per frame and a long run should not come near the range of an int.

The measuring loop moves into a helper, `drive`, which takes the metres per frame and the `Shadows` value, so every benchmark runs the same setup, the same ten warm-up frames and the same counters. `BM_ShadowWhileDriving` keeps its name and its `cached` argument and becomes a single call, so the strings in the existing ratio still match. Without a display `drive` still skips first, and a window that fails to open is still reported with the same message, now in the new benchmarks too. For the aims of the new ratios I do not invent thresholds: the cached figure should lie under the redrawn one, the redrawn one is there for comparison, and the standing one should lie under the cached one.

There is no assertion to write here, but a run under a display should confirm a few things. The runs without shadows must report zero for both pass counters, since there is no map to draw. The `cached:1` run should show moving passes, and `cached:0` should show still passes and no moving ones. It is also worth checking that all four ratios are printed, because they are matched by the benchmark names as strings, and a typing error in one would probably only show as a missing figure.

@@ -14,10 +14,19 @@
 
 // What the sun's shadow map costs while a car drives through a car park of still casters:
 // drawn as the renderer does it (the still casters cached, the car drawn over a copy of them),
-// against drawing every caster again whenever anything moved, in the same window and run.
+// against drawing every caster again whenever anything moved, in the same size of window and run.
+// Those times hold the rest of the frame too, so each is also set against the same drive without
+// shadows, and a standing car, whose map can be used again, against standing without shadows.
 
 namespace qv::bench {
 namespace {
+
+// How the sun's shadows are drawn.
+enum class Shadows {
+    off,       // no shadow map; the sun still lights the scene
+    together,  // the car kept with the still casters: all drawn again whenever it moves
+    apart,     // as the renderer is meant to be used: the car over a copy of the still casters
+};
 
 struct CarPark {
     std::unique_ptr<Window> window;
@@ -62,16 +71,17 @@
         renderer.reset();
     }
 
-    // Drives the car `metres` along x and draws the frame from behind it.
-    void frame(float metres, bool car_moving) {
+    // Drives the car `metres` along x (0: it stands) and draws the frame from behind it.
+    void frame(float metres, Shadows shadows) {
         for (std::size_t i = car_first; i < items.size(); ++i) {
             items[i].model[3].x += metres;
-            items[i].moving = car_moving;
+            items[i].moving = shadows == Shadows::apart;
         }
         const glm::vec3 car = glm::vec3(items[car_first].model[3]);
         CameraView camera;
         camera.view = glm::lookAt(car + glm::vec3(-8, 4, 0), car, glm::vec3(0, 1, 0));
         Lighting light;
+        light.sun.shadows = shadows != Shadows::off;
         light.shadow_focus = car;
         light.shadow_radius = 28.0f;
         const glm::ivec2 size = window->drawable_size();
@@ -82,29 +92,41 @@
     }
 };
 
-// 0: every caster drawn again each frame the car moves; 1: as the renderer draws it.
-void BM_ShadowWhileDriving(benchmark::State& state) {
+// Metres the car goes in a frame.
+constexpr float kDriving = 0.1f;  // 6 m/s at 60 frames a second
+constexpr float kStanding = 0.0f;
+
+// Measures frames of the car park, the car going `metres` in each.
+void drive(benchmark::State& state, float metres, Shadows shadows) {
     if (skip_without_display(state)) return;
     CarPark park;
     if (!park.renderer) {
         state.SkipWithError(("cannot open the window: " + park.error).c_str());
         return;
     }
-    const bool cached = state.range(0) == 1;
     float direction = 1.0f;
     int n = 0;
-    for (int i = 0; i < 10; ++i) park.frame(0.0f, cached);
+    for (int i = 0; i < 10; ++i) park.frame(0.0f, shadows);
     int still = 0, moving = 0;
+    double draw_calls = 0;
     for (auto _ : state) {
-        // 6 m/s at 60 frames a second, back and forth over 60 m.
+        // Back and forth, over 60 m when driving.
         if (++n % 600 == 0) direction = -direction;
-        park.frame(0.1f * direction, cached);
+        park.frame(metres * direction, shadows);
+        draw_calls += park.renderer->stats().draw_calls;
         still += park.renderer->stats().shadow_still_passes;
         moving += park.renderer->stats().shadow_moving_passes;
     }
     state.counters["still_passes"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
     state.counters["moving_passes"] =
         benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] =
+        benchmark::Counter(draw_calls, benchmark::Counter::kAvgIterations);
+}
+
+// 0: every caster drawn again each frame the car moves; 1: as the renderer draws it.
+void BM_ShadowWhileDriving(benchmark::State& state) {
+    drive(state, kDriving, state.range(0) == 1 ? Shadows::apart : Shadows::together);
 }
 BENCHMARK(BM_ShadowWhileDriving)
     ->ArgName("cached")
@@ -113,9 +135,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Nothing moves, so the map can be used again: what is left is mostly looking it up.
+void BM_ShadowWhileStanding(benchmark::State& state) {
+    drive(state, kStanding, Shadows::together);
+}
+BENCHMARK(BM_ShadowWhileStanding)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rest of the frame, which the others are set against. 0: the car stands; 1: it drives.
+void BM_WithoutShadow(benchmark::State& state) {
+    drive(state, state.range(0) == 1 ? kDriving : kStanding, Shadows::off);
+}
+BENCHMARK(BM_WithoutShadow)
+    ->ArgName("driving")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 RegisterRatio shadow_ratio{{"driving frame, still casters cached vs all redrawn",
                             "BM_ShadowWhileDriving/cached:1/real_time",
                             "BM_ShadowWhileDriving/cached:0/real_time", "under 1x"}};
+RegisterRatio cached_ratio{{"driving frame, still casters cached vs no shadows",
+                            "BM_ShadowWhileDriving/cached:1/real_time",
+                            "BM_WithoutShadow/driving:1/real_time", "under all redrawn"}};
+RegisterRatio redrawn_ratio{{"driving frame, all casters redrawn vs no shadows",
+                             "BM_ShadowWhileDriving/cached:0/real_time",
+                             "BM_WithoutShadow/driving:1/real_time", "for comparison"}};
+RegisterRatio standing_ratio{{"standing frame, shadow map reused vs no shadows",
+                              "BM_ShadowWhileStanding/real_time",
+                              "BM_WithoutShadow/driving:0/real_time", "under driving cached"}};
 
 }  // namespace
 }  // namespace qv::bench
